NodePortRewrite can commit a half-finished rewrite and still report full success: a failed port update or a failed COMMIT leaves its return value unchanged. A failed rewrite should leave the server's clients as they were and return 0, so that the count can be trusted.

NodePortRewrite adds to changed when the NODE_ID update returns SQLITE_DONE, but it discards the result of stepping the PORT_ID update and the results of Exec("BEGIN") and Exec("COMMIT"). If the PORT_ID update fails, the loop carries on and the client is committed with its new node and old port. If COMMIT itself fails, for example because another connection holds a lock, the function still returns the full count. The transaction can then stay open, so the next call's BEGIN fails too.

The function is meant to rewrite the server's clients in a single transaction, so the first failure should end it with ROLLBACK and a return value of 0. Skipping only the failed client would still commit a partial rewrite. I check the node result before stepping the port statement, because SQLite rolls back by itself on some errors, and a port update after that would run outside any transaction. BEGIN needs a check for the same reason: without a transaction of its own, the function has nothing it can safely roll back, so it returns 0 before writing.

Take three clients where a trigger aborts the PORT_ID update of the second. Today the function returns 3, and the second client is left with the new NODE_ID and its old PORT_ID. With the change it returns 0 and all three keep their old values. If the updates all finish but COMMIT fails, today's result is also 3, and it becomes 0. When everything succeeds, the result is 3 both before and after.

An UPDATE that matches no row still returns SQLITE_DONE, so it still counts as finished. If SQLite has already rolled back, the extra ROLLBACK fails harmlessly, and its result is ignored. The benchmark sums the return values, so a failed round now adds 0 to its total. A test should use such a trigger and check both the 0 and the unchanged rows, then drop the trigger and check that the next call succeeds.

@@ -294,8 +294,11 @@
         "SELECT dnc_server_id FROM t_dnc_servers WHERE dnc_server_name = ? ORDER BY rowid LIMIT 1",
         server);
     int changed = 0;
-    // All of the server's clients are rewritten in a single transaction.
-    Exec("BEGIN");
+    // All of the server's clients are rewritten in a single transaction, or none of them is and the
+    // result is 0.
+    if (!Exec("BEGIN")) {
+        return 0;
+    }
     for (const std::string& name : Names("SELECT client_name FROM t_dnc_server_clients WHERE "
                                          "dnc_server_id = ? ORDER BY client_name ASC, rowid",
                                          serverId)) {
@@ -310,9 +313,9 @@
             Prepared("UPDATE t_dnc_server_clients SET NODE_ID = ? WHERE client_id = ?");
         BindText(n, 1, node);
         sqlite3_bind_int64(n, 2, id);
-        // An UPDATE reports SQLITE_DONE even when it matches no row, so this counts the statements
-        // that finished, not the rows they changed.
-        changed += sqlite3_step(n) == SQLITE_DONE;
+        // An UPDATE reports SQLITE_DONE even when it matches no row, so changed counts the clients
+        // whose statements finished, not the rows they changed.
+        const bool nodeDone = sqlite3_step(n) == SQLITE_DONE;
         char portId[16];
         // The port is zero-padded to three characters: 7 becomes "007", 42 becomes "042", and -1
         // becomes "-01".
@@ -321,8 +324,17 @@
             Prepared("UPDATE t_dnc_server_clients SET PORT_ID = ? WHERE client_id = ?");
         BindText(p, 1, portId);
         sqlite3_bind_int64(p, 2, id);
-        sqlite3_step(p);
-    }
-    Exec("COMMIT");
+        // After a failed node update the port update must not run: SQLite may already have ended
+        // the transaction.
+        if (!nodeDone || sqlite3_step(p) != SQLITE_DONE) {
+            Exec("ROLLBACK");
+            return 0;
+        }
+        ++changed;
+    }
+    if (!Exec("COMMIT")) {
+        Exec("ROLLBACK");
+        return 0;
+    }
     return changed;
 }
